When a scene loads over several frames, Step can go well past its budget. It builds each top node whole, and it starts the next top whenever any budget is left, even if that top is far larger than the remainder. One call can therefore do nearly a full budget of small tops plus one large top, which is the stall the budget is meant to prevent. A top that does not fit in the rest of the budget should wait for the next call. File order must stay, every call must still make progress, and a load may take more calls than today.

The object phase in Step takes a top node, calls reader_->Build on it, and only afterwards asks ObjectTreeReader::CountWork how much that cost. The size of a top therefore has no influence on whether the current call builds it. The existing comment admits the result: with a budget of 10 and tops of 4 and 9, a step spends 13. The overshoot has no bound of its own, because it depends on whatever top happens to come next.

The bad case is a run of small tops followed by a large one. With a budget of 10, nine tops of 1 unit and then a top of 50, the first call spends 9, sees one unit left, and builds the large top as well, so it does 59 units. SceneManager passes workPerFrame_ as the budget, so that whole amount probably lands in a single frame. A top of 50 cannot be made cheaper here, but it does not have to share its call with nine others.

The remedy is to know the cost before building. I count the work of the next top first and compare it with budget - spent. If the top is larger than that, the loop breaks without advancing nextTop_, and the next call meets the same node again. The worst call then costs the budget or the largest single top, whichever is greater, instead of almost the sum of the two.

There has to be one exception. A top larger than the whole budget would never fit, and a strict comparison would leave it waiting forever, so a caller that loops until Step returns true would hang. The first top of a call is therefore always built, whatever its size, which is the case spent == 0. Every top counts as at least one unit, so spent == 0 really does mean that this call has built nothing yet. A budget of 0 is raised to 1 as before, and such a call still builds one top.

Splitting a top across calls would give a tighter bound, but Build creates a node and everything below it in one go, so that would need a resumable reader and a much larger change. Skipping ahead to a smaller top that does fit is also tempting, and I reject it. The reader lists its tops in file order, and callers probably wake them in that order, so filling a budget is no reason to disturb it.

For the example of 4 and 9 with a budget of 10, the first call now spends 4 and stops, because 9 is more than the 6 units left. At that point progress() has 4 of 13 units done for the object half, where today it has all 13. The second call starts fresh, builds the top of 9, finds no more tops, moves to the field phase and has one unit left for reading fields. With tops of 4 and 6 nothing changes: 6 is not more than 6, so both are built in the first call, as they are today.

The price is that some calls leave part of their budget unused, so a load can take more calls. That is limited: when a top is put off, the units spent in that call plus the size of that top exceed the budget, so two neighbouring calls of the object phase together always do more than one budget of work. SceneManager also calls Step with the largest std::size_t to finish a load at once. No real top exceeds what is left of that budget, so nothing is put off there.

A top that is put off gets counted once more in the next call. It is the first top of that call and is built then, so this happens at most once per top, and I see no need to store the counts. The minimum of one unit is already written out both in Read, for totalWork_, and in Step. Since the count now also decides whether to build, I want both places to use one small function, so that doneWork_ and totalWork_ cannot drift apart. nextTop_ is still advanced before Build, as it is today.

A test should use tops of known sizes and watch progress() between calls. Tops of 4 and 9 with a budget of 10 should show only the first one done after one call, and tops of 4 and 6 should show both. A single top larger than the budget must be built by the first call. A budget of 0 must still finish a scene after enough calls, and tops() should come out in file order for any budget.

@@ -1,14 +1,32 @@
 /*
  * Loads a scene in phases, Read, Objects, Fields, then Done or Failed, driven by repeated calls to
  * Step. Read parses the file and counts the work, the object phase builds one top node after
- * another, and the field phase starts once the last top has been handled. json_ must stay
- * unchanged after Read, since objects_ points into it.
+ * another in file order, and the field phase starts once the last top has been handled. A top is
+ * never split over two steps: one that does not fit in the rest of a step's budget waits for the
+ * next step. json_ must stay unchanged after Read, since objects_ points into it.
  */
 #include "SceneFileBuilder.hpp"
 
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The units of work a top node counts as, for the budget of a step and for progress alike. At least
+// one, so that a node with nothing to count still uses up some budget.
+std::size_t TopWork(const Json& node) {
+  return std::max<std::size_t>(1, ObjectTreeReader::CountWork(node));
+}
+
+// Whether a step that has spent `spent` units, less than its `budget`, may also build a top of `work`
+// units. The first top of a step always may: a top larger than the whole budget would otherwise wait
+// forever.
+bool TopFits(std::size_t work, std::size_t spent, std::size_t budget) {
+  return spent == 0 || work <= budget - spent;
+}
+
+}  // namespace
 
 SceneFileBuilder::SceneFileBuilder(std::string sceneName, int buildIndex, ResourceFile file)
     : file_(std::move(file)), scene_(std::make_unique<Scene>(std::move(sceneName), buildIndex)) {}
@@ -38,11 +56,14 @@
   for (auto it = json_.begin(); it != json_.end(); ++it)
     if (it.key() != "objects") Log::Warning(file_.relativePath, ": unknown member '", it.key(), "' (ignored)");
   objects_ = &json_["objects"];
-  for (const Json& node : *objects_) totalWork_ += std::max<std::size_t>(1, ObjectTreeReader::CountWork(node));
+  for (const Json& node : *objects_) totalWork_ += TopWork(node);
   reader_.emplace(*scene_, file_.relativePath, ObjectPaths::FromTop);
   phase_ = Phase::Objects;
 }
 
+// In the object phase a step spends at most `budget` units, or builds a single top that is larger than
+// that. It may stop with budget left over: a smaller top further on is not taken early, since the tops
+// keep the order of the file.
 bool SceneFileBuilder::Step(std::size_t budget) {
   // At least one unit, so that a budget of 0 still makes progress.
   budget = std::max<std::size_t>(budget, 1);
@@ -54,11 +75,14 @@
       fieldsTotal_ = reader_->componentCount();
       break;
     }
-    const Json& node = (*objects_)[nextTop_++];
+    const Json& node = (*objects_)[nextTop_];
+    const std::size_t work = TopWork(node);
+    // A top node is built whole, so its work is counted before it is started: with budget 10 and tops
+    // of 4 and 9, this step spends 4 and the next one 9. The phase stays Objects, so the fields wait
+    // as well.
+    if (!TopFits(work, spent, budget)) break;
+    ++nextTop_;
     reader_->Build(node);
-    // A top node is built whole, so a step can overshoot: with budget 10 and tops of 4 and 9, it
-    // spends 13 and leaves the fields to a later call.
-    const std::size_t work = std::max<std::size_t>(1, ObjectTreeReader::CountWork(node));
     spent += work;
     doneWork_ += work;
   }
